The loop benchmark can measure the sample loop on one input only, a 1 kHz tone. The number of ring stores, and of stores saved, depends on what is played, so figures for a steady tone say little about silence or about audio that never repeats. Let the caller name the signal as an optional last argument: tone, silence or noise, with noise identical on every run so that results can be compared. Without the argument, the played tone and the result line stay as they are. With it, the result line ends by naming the signal. An unknown name is refused with the usage text and status 2.

The benchmark has one input built into it. `main` calls `tone(rate, ...)` directly, and that function always fills the samples with a 1000 Hz sine of peak 16383. The caller chooses the carrier, the rate, the budget and the length, but not the audio. Every figure on the result line is therefore a figure for that sine.

This matters because two of the printed counts depend on the data. `PlayCounts` separates the stores made into the ring from those saved because the value was there already. A store can only be saved when the new value matches what the same place in the ring held before, so the input decides how many are saved.

The tone is also a special input at some rates. The ring's lap is sized at 0.020 s, which at 48000 samples a second is 960 samples, or exactly 20 periods of 1 kHz. Each place in the ring then gets the same audio sample lap after lap, although the rounding remainders carried by the chain probably still move some words. At 11025 samples a second a lap is 221 samples, which is not a whole number of periods. The share of stores saved can therefore shift between rates for a reason that has nothing to do with the loop.

Two more inputs bracket the tone. Silence is the steadiest signal there is and should show probably the largest saving, while noise has no period for the lap to line up with. I prefer these named signals to a free tone frequency. A frequency argument would let the caller avoid the alignment, but it would still measure only periodic input, and it would leave the caller to work out which frequencies are harmless at which rate.

Reading a WAV file given by the caller is another possibility, since the benchmark already writes a temporary one and hands its path to `playWav`. That would make results depend on a file that has to be kept beside the figures, and the length would no longer come from SECONDS. Generated signals keep a run fully described by its command line, so I stay with those.

The noise has to be the same on every run, otherwise two builds of the loop can't be compared by their counts. `std::mt19937` has an output sequence fixed by the C++ standard, and constructing it with its default seed inside the function restarts it on each call. The standard's distributions do not have that guarantee across libraries, so I reduce the raw value myself. The remainder by 32767 runs from 0 to 32766, and subtracting 16383 gives -16383 to 16383, the same peak as the tone. The slight unevenness of the remainder is irrelevant here. The tone and the noise share the peak as one constant, and the sine yields the same samples as before because the constant has the value of the literal it replaces.

The three signals go in a small table of names and functions with a common signature, and a lookup returns `nullptr` for a name that is not in it. Silence needs no rate, so it leaves that parameter unnamed. The lookup also serves the run without the argument, by asking for "tone", so one path leads to `writeWav` in every case. The sample count stays `(size_t)(seconds * rate)`, whichever signal is chosen.

Take `play 100 48000 800000 2`. `argc` is 6, and the program writes 96000 samples of the tone both under the present lines and under the new ones. Now append `noise`. `argc` becomes 7, and the present check `argc != 6` prints the usage and returns 2. Under the new lines the same command plays 96000 samples of noise. If the last word is `hiss` instead, the lookup fails, a line on standard error quotes the name, and the usage follows with status 2. That check happens before the temporary WAV is written, so a mistyped name leaves nothing behind.

The result line needs care, because `loop_cost.sh` runs this program and may parse what it prints; how strictly it does so still has to be checked. I keep every existing field in its order and put `signal NAME` at the very end, printed only when the argument was given. A run with five arguments after the program's name thus prints the same text as today, ending in `clockReads` and its value. Asking for `tone` explicitly gives the same audio, with ` signal tone` after that value. The usage text and the comment at the top both have to mention the new argument, since each describes the tone or the argument list as it stands.

A test should pin down the compatible case first: five arguments, a line without a `signal` field, status 0. It should then run each of the three names and check the last field, run noise twice and compare the two lines for equality, and check that an unknown name gives status 2 with nothing on standard output. I would not fix exact store counts in a test, because they belong to the loop being measured and are meant to change when it improves.

@@ -1,8 +1,10 @@
-// The sample loop's cost on the simulated chip: plays seconds of a 1 kHz tone through playWav at a
+// The sample loop's cost on the simulated chip: plays seconds of a test signal through playWav at a
 // rate and a budget of control blocks a second, and prints what the loop did per second of air
 // (playCounts: the stores into the ring and those saved, the reads of the engine's position and of
 // the clock). loop_cost.sh counts its instructions under callgrind and an emulator.
-//   zarn_loop_bench play MHZ RATE BUDGET SECONDS
+//   zarn_loop_bench play MHZ RATE BUDGET SECONDS [SIGNAL]
+// SIGNAL is tone (1 kHz, the default), silence or noise (the same samples on every run): how many
+// stores are saved depends on what is played. When it is given, the printed line ends with it.
 #include "periph_sim.h"
 #include "wav_header.h"
 #include "vcio.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,13 +28,53 @@
 	return s;
 }
 
-// A 1 kHz tone at half of full scale.
+// The peak of the tone and of the noise: half of full scale.
+constexpr int SIGNAL_PEAK = 16383;
+
+// A 1 kHz tone.
 static std::vector<int16_t> tone(double rate, size_t count)
 {
 	std::vector<int16_t> s(count);
 	for (size_t j = 0; j < count; j++)
-		s[j] = (int16_t)lrint(16383.0 * sin(2.0 * M_PI * 1000.0 * (double)j / rate));
+		s[j] = (int16_t)lrint(SIGNAL_PEAK * sin(2.0 * M_PI * 1000.0 * (double)j / rate));
 	return s;
+}
+
+// Samples of 0.
+static std::vector<int16_t> silence(double, size_t count)
+{
+	return std::vector<int16_t>(count, 0);
+}
+
+// White noise, the same on every run: the generator starts from its default seed, and its raw
+// values are used, since the library's distributions may differ from one library to another.
+static std::vector<int16_t> noise(double, size_t count)
+{
+	std::mt19937 gen;
+	std::vector<int16_t> s(count);
+	for (int16_t &v : s)
+		v = (int16_t)((int)(gen() % (2 * SIGNAL_PEAK + 1)) - SIGNAL_PEAK);
+	return s;
+}
+
+// The signals by the name that the command line gives them.
+struct BenchSignal {
+	const char *name;
+	std::vector<int16_t> (*samples)(double rate, size_t count);
+};
+static const BenchSignal BENCH_SIGNALS[] = {
+	{"tone", tone},
+	{"silence", silence},
+	{"noise", noise},
+};
+
+// The signal with that name, or nullptr when there is none.
+static const BenchSignal *signalNamed(const char *name)
+{
+	for (const BenchSignal &b : BENCH_SIGNALS)
+		if (strcmp(b.name, name) == 0)
+			return &b;
+	return nullptr;
 }
 
 // The samples in a temporary WAV file with the canonical header; its path.
@@ -54,16 +97,27 @@
 	return path;
 }
 
+// Prints the usage text; the exit status that goes with it.
+static int usage(void)
+{
+	fprintf(stderr, "Usage: zarn_loop_bench play MHZ RATE BUDGET SECONDS [SIGNAL]\n"
+			"SIGNAL: tone (the default), silence or noise\n");
+	return 2;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc != 6 || strcmp(argv[1], "play") != 0) {
-		fprintf(stderr, "Usage: zarn_loop_bench play MHZ RATE BUDGET SECONDS\n");
-		return 2;
+	if ((argc != 6 && argc != 7) || strcmp(argv[1], "play") != 0)
+		return usage();
+	const BenchSignal *input = signalNamed(argc == 7 ? argv[6] : "tone");
+	if (!input) {
+		fprintf(stderr, "zarn_loop_bench: no signal \"%s\"\n", argv[6]);
+		return usage();
 	}
 	const char *mhz = argv[2], *rateText = argv[3], *budget = argv[4];
 	double rate = atof(rateText);
 	double seconds = atof(argv[5]);
-	std::string path = writeWav(tone(rate, (size_t)(seconds * rate)), (uint32_t)rate);
+	std::string path = writeWav(input->samples(rate, (size_t)(seconds * rate)), (uint32_t)rate);
 	vcioReleaseAll();
 	simResetAs(&CHIP_BCM2835);
 	ZarnSettings s = benchSettings(path.c_str(), mhz, rateText, budget);
@@ -85,9 +139,13 @@
 	// played in all.
 	double air = seconds + (double)Ring.samplesPerLap / rate;
 	printf("mhz %s rate %s budget %s subs %d blocks %d lap %d seconds %.6f ringStores %.1f storesSaved %.1f "
-			"positionReads %.1f clockReads %.1f\n",
+			"positionReads %.1f clockReads %.1f",
 		mhz, rateText, budget, Ring.blocksPerSample / 4, Ring.blocks, Ring.samplesPerLap, air,
 		(double)c.ringStores / air, (double)c.storesSaved / air, (double)c.positionReads / air,
 		(double)c.clockReads / air);
+	// Named only when it was asked for, so that the line of a run without SIGNAL keeps its fields.
+	if (argc == 7)
+		printf(" signal %s", input->name);
+	printf("\n");
 	return 0;
 }
